When the simulated modem refuses a PDU, the test output says nothing about it. A PDU that does not decode and one with the wrong declared length both answer 304, while a refused number and a refused part both answer 500. Each refused PDU should leave a message naming its cause, with refusals the test asked for kept less prominent than unexpected ones. Replies and records must stay as they are.

In `handlePdu`, a refusal leaves two traces: the `+CMS ERROR` reply to the agent and an entry in `m_pdus` with `accepted` false. Neither names the cause. Code 304 covers both a PDU that `decodeSubmit` rejects and one whose `tpduLength` differs from the n of `AT+CMGS`. Code 500 covers both a refused number and a refused part. The branch that picks the code knows the cause exactly, but keeps only the number. Somebody looking at a failed send therefore has to work the cause out from the recorded fields.

I want to write the cause where it is decided. A reason field in `Pdu` would also work, but it means changing the header, and a test would still have to print it. Logging inside `decodeSubmit` is less suitable, because the modem tests call that function directly with malformed input and expect nothing back, so those passing checks would produce warnings. `handlePdu` deals with PDUs that really came in on the line, so a failed decode there is worth a warning.

The two kinds of refusal deserve different levels. A 304 means the agent and the simulator disagree about the PDU, so it goes to `qWarning` together with the hex. A 500 happens only because a test called `refuseNumber` or `refusePart`, so `qDebug` is enough. The undecodable hex can hold any bytes, so I leave `QDebug`'s default quoting on for it. In the length mismatch the PDU has already decoded, so its hex can be printed plainly.

Take the PDU `0011000B813108108300F00008AA044F60597D`, which has 18 octets after the service-centre field, sent after `AT+CMGS=19`. Today the agent gets 304 and the test output stays empty. With the change the agent still gets 304, and a warning says that `AT+CMGS` declared 19 octets but the PDU carries 18. If `0011ZZ` arrives after `AT+CMGS=12`, the reply is 304 again, but the warning says that it does not decode as an SMS-SUBMIT and gives the declared length 12 and the quoted text. Today those two cases look the same on the line.

The messages must be written without `m_mutex` held, because a message handler that called `pdus()` would otherwise block on the same mutex. So the reason is built under the lock, next to the error code, and written after the lock is released. It also goes out before the reply, which places it ahead of the agent's reaction to the error. The order of the checks, the single use of a part refusal and the reply texts do not change. A test could pin the length mismatch by expecting a warning with both lengths, and check that a PDU for a refused number produces a debug message and no warning.

@@ -10,6 +10,7 @@
  */
 #include "ModemSim.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -489,6 +490,10 @@
     // A PDU that cannot be decoded is still recorded, not accepted, with only its hex and declared
     // length.
     if (!pdu) {
+        // Written before the lock is taken, so a message handler may read the records. The hex
+        // stays quoted, because it can hold any bytes here.
+        qWarning() << "ModemSim: PDU refused with +CMS ERROR 304: it does not decode as an"
+                   << "SMS-SUBMIT, declared length" << declared << hex;
         Pdu bad;
         bad.hex = hex;
         bad.declaredLength = declared;
@@ -499,24 +504,44 @@
     }
     pdu->declaredLength = declared;
     int error = 0;
+    QString reason;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The checks run in this order: a length mismatch comes first, then a refused number, then
         // a refused part.
         if (pdu->tpduLength != declared) {
             error = 304;
+            reason = QStringLiteral("AT+CMGS declared %1 octets but the PDU carries %2")
+                         .arg(declared)
+                         .arg(pdu->tpduLength);
         } else if (m_refusedNumbers.contains(pdu->number)) {
             error = 500;
+            reason = QStringLiteral("the test refuses this number");
         } else if (pdu->reference >= 0 && m_refusedParts.contains(pdu->part)) {
             // A part refusal is used up when it fires, and it applies only to PDUs with a
             // concatenation header.
             m_refusedParts.removeOne(pdu->part);
             error = 500;
+            reason = QStringLiteral("the test refuses this part once");
         }
         pdu->accepted = error == 0;
         m_pdus.append(*pdu);
     }
     if (error != 0) {
+        const QString message =
+            QStringLiteral("ModemSim: PDU for %1 (part %2 of %3) refused with +CMS ERROR %4: %5")
+                .arg(pdu->number)
+                .arg(pdu->part)
+                .arg(pdu->parts)
+                .arg(error)
+                .arg(reason);
+        // A length mismatch is a fault of the sender, so it is a warning. The other refusals were
+        // asked for by the test.
+        if (error == 304) {
+            qWarning().noquote() << message << pdu->hex;
+        } else {
+            qDebug().noquote() << message;
+        }
         reply(QStringLiteral("\r\n+CMS ERROR: %1\r\n").arg(error).toLatin1());
     } else {
         // Only accepted PDUs advance the reference, which wraps at 256: the first is 1, and the
